The driver's tests leave several endings of a run unchecked. Cancelling is tested at the plan review but not while a clarifying question waits for its answer. A goal or epic whose text holds nothing but directives, or only blanks, should fail without asking a model, and no test says so. A failed run is not checked for enabling the input box again, nor for leaving it alone when the /epic command owns it. Please cover these endings, so that a change to the driver cannot strand the user without an input box unnoticed.

The driver promises a small set of things about the end of a run: an outcome in `goal_status`, approvals cleared, the input box handed back unless the /epic command owns it, and a red failure line only when the run failed. The tests I am about to change check parts of that promise, but each one checks a different part. The gaps lie between them.

The plan review test is the most complete. It expects `CANCELLED`, cleared approvals, `InputMode::COMMAND`, a last call of `enable_input`, no failure line and no `vm_goal_fail` event. All of that holds for one waiting point, the `get_choice` call. A clarifying question is another place where the user sits in front of a waiting goal, and it waits for typed text rather than for a picked key. A runner that swallowed the cancellation there would not be noticed by the plan review test.

The failure test for `Selections` is weaker than it looks. About the input box it checks only that the mode is `COMMAND`. Suppose the driver set the mode but never enabled the box: the last recorded call would be `disable_input`, and the present check would still pass. The epic failure test checks the status and the printed line, and says nothing about the box at all.

The loop that looks for failure lines has a blind spot as well. It tests each printed text with `starts_with(kFailed)`, and `kFailed` is the goal's wording. If a cancelled run printed "\nFailed to complete epic. something", that text does not start with "\nFailed to complete goal.", so the loop accepts it. I want the check to know both wordings, which means a second prefix beside the first and one helper, `failure_lines`, that collects the lines starting with either. With that same text the helper returns a list of one entry, the comparison with an empty list fails, and the message shows the offending line.

Since a second cancellation test needs exactly the expectations of the first, I put them in the fixture as `expect_cancelled`. Copying six expectations into a new test would work today, but the two copies would drift apart, and the failure tests already check less than the cancellation test. The check on the box becomes `expect_input_handed_back`, because the failure tests need it without the rest. It asserts that the call log is not empty before it reads the last entry, so a driver that never touches the box gives a readable failure rather than undefined behaviour.

The test that simulates a reset must not use `expect_cancelled`. It ends in `CANCELLED` too, but there the box belongs to the next goal, so expecting `COMMAND` and a final `enable_input` would contradict its purpose. It shares only the search of the call log for `get_choice`, which I move into `reached`. Its lambda captures by reference and already uses `app_`, so calling a fixture member from it is fine.

For the new cancellation test I script one question, use `#clarify` and set `block_when_unscripted`. No input is scripted, so the question has nothing to answer it and the wait stays pending, as it would in the real application. The fake application records `wait_for_input` and `listen_for_input` as separate operations. I do not want the test to depend on which of them the clarification step picks, so the condition accepts either. The step probably uses one of the two for every typed answer.

Besides the shared expectations, that test pins down where the run stopped. `Questions` is asked once and `Proposal` not at all. Without these counts the test could pass on a cancellation that arrived somewhere else, or on a driver that carried on to the plan after the user had cancelled.

The refusal of text without substance comes from the driver's documented behaviour: a goal or epic with no visible text besides its directives fails with that cause and makes no model call. For the input "#full-auto" as a goal, the new test expects `FAILURE`, an empty `models_.asked` and one failure line starting with "\nFailed to complete goal.". For the same text as an epic, the line has to start with "\nFailed to complete epic.". The other two rows are two directives side by side and a text of three blanks.

I deliberately do not fix the wording of the cause in the refusal test. The documentation gives the prefix and says that the cause follows, but it does not quote the cause, so I only require the line to be longer than its prefix. That still catches a refusal that tells the user nothing. The two tests with a scripted model error keep their full text, because there the error's text is chosen by the test's own models.

Each row of the refusal test starts with `goal_status` set to `SUCCESS`, approvals in place and an empty call log. The rows run one after the other in the same session, so without this the second row could pass on the `FAILURE` left by the first. The seeded approvals matter for the same reason: a list that was empty all along proves nothing about the clearing.

For the owned input box I take the epic that fails at `EpicGoals`, because that failure already has a test, and set `epic_input_restoration_owned` before the run. The same failure then has two expected endings. With the flag unset the last call is `enable_input`; with the flag set it is `disable_input`, and the owner enables the box later. I check the last call only and leave the input mode out, since the mode a run holds at the moment it fails is not something I want to fix from here.

I considered turning the failure tests into one table over formats, runs and owners. It would be shorter, but the expected last line, the ownership and the mode differ from row to row, so the loop body would fill with conditions. Separate tests with shared helpers say more through their names when one of them fails. The refusal is different, because its rows share every expectation except the prefix, so a table suits it.

The production code stays as it is, and so do the existing expectations: the ones that move into helpers keep their meaning, and the check for failure lines becomes stricter. What I still have to confirm by running the tests is that the clarification step lets the cancellation through. The driver's contract says that a cancellation reaches the caller, so a failure there would point at a real defect in that step.

@@ -24,9 +24,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// This is only the start of the failure line, which goes on with the error's own text, so it is
-// matched as a prefix.
+// These are only the starts of a goal's and an epic's failure line, which goes on with the
+// error's own text, so they are matched as prefixes.
 const std::string kFailed = "\nFailed to complete goal.";
+const std::string kEpicFailed = "\nFailed to complete epic.";
 // The scripted picker answers no files, and an empty pick is asked once more.
 constexpr int kOnePick = 2;
 
@@ -45,6 +46,34 @@
     EXPECT_TRUE(get_workflow_state().approved_shell_commands.empty()) << what;
     EXPECT_TRUE(get_workflow_state().approved_mcp_invocations.empty()) << what;
     EXPECT_FALSE(issue().yolo.get()) << what;
+  }
+  // The box is the user's again: in command mode, and enabled by the last call made on it.
+  void expect_input_handed_back(const std::string& what) {
+    EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND) << what;
+    ASSERT_FALSE(app_.calls.empty()) << what;
+    EXPECT_EQ(app_.calls.back().op, "enable_input") << what;
+  }
+  // The failure lines among what was printed, a goal's or an epic's.
+  std::vector<std::string> failure_lines() const {
+    std::vector<std::string> lines;
+    for (const Printed& p : app_.printed)
+      if (p.text.starts_with(kFailed) || p.text.starts_with(kEpicFailed)) lines.push_back(p.text);
+    return lines;
+  }
+  // The whole ending of a cancelled goal that still has the input box.
+  void expect_cancelled(const std::string& what) {
+    EXPECT_EQ(status(), GoalStatus::CANCELLED) << what;
+    expect_approvals_cleared(what);
+    expect_input_handed_back(what);
+    // A cancelled goal is not a failed one: no failure line may appear anywhere in the output, nor
+    // a failure event.
+    EXPECT_EQ(failure_lines(), std::vector<std::string>()) << what;
+    EXPECT_THAT(events(), Not(Contains(HasSubstr("vm_goal_fail")))) << what;
+  }
+  // Whether the application has been asked for the operation `op`, such as "get_choice".
+  bool reached(const std::string& op) const {
+    return std::any_of(app_.calls.begin(), app_.calls.end(),
+                       [&op](const Call& call) { return call.op == op; });
   }
   // Counts exact matches in the log of formats the models were asked for. A test that makes
   // several runs has to empty that log between them, or the counts add up.
@@ -205,22 +234,26 @@
   approve_things();
   // The run uses #no-clarify rather than #full-auto, so the plan review is still put to the user;
   // a get_choice call in the log shows it has been reached.
-  auto at_review = [this] {
-    return std::any_of(app_.calls.begin(), app_.calls.end(),
-                       [](const Call& call) { return call.op == "get_choice"; });
-  };
+  auto at_review = [this] { return reached("get_choice"); };
   EXPECT_TRUE(run_and_drain(
       cancel_once(goal_pipeline::goal_pipeline("Add a greeting #no-clarify"), at_review)));
-  EXPECT_EQ(status(), GoalStatus::CANCELLED);
-  expect_approvals_cleared("cancelled");
-  EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
-  EXPECT_EQ(app_.calls.back().op, "enable_input");
+  expect_cancelled("at the plan review");
   EXPECT_EQ(count("GoalDeltas"), 0);
-  // A cancelled goal is not a failed one: no failure line may appear anywhere in the output, nor a
-  // failure event.
-  for (const Printed& p : app_.printed)
-    EXPECT_FALSE(p.text.starts_with(kFailed)) << p.text;
-  EXPECT_THAT(events(), Not(Contains(HasSubstr("vm_goal_fail"))));
+}
+
+TEST_F(GoalPipelineDriver, CancellingAtAClarifyingQuestionGivesCancelled) {
+  // The question has no scripted answer, so the goal waits for the user's text.
+  app_.block_when_unscripted = true;
+  models_.questions = json::Json::array({"Which language?"});
+  approve_things();
+  // Either operation waits for typed text; which one the step uses does not matter here.
+  auto at_question = [this] { return reached("wait_for_input") || reached("listen_for_input"); };
+  EXPECT_TRUE(run_and_drain(
+      cancel_once(goal_pipeline::goal_pipeline("Add a greeting #clarify"), at_question)));
+  expect_cancelled("at a clarifying question");
+  // The run stopped at the question and did not go on to the plan.
+  EXPECT_EQ(count("Questions"), 1);
+  EXPECT_EQ(count("Proposal"), 0);
 }
 
 TEST_F(GoalPipelineDriver, AGoalUnwindingAfterAResetLeavesTheInputBoxToIt) {
@@ -229,8 +262,7 @@
   std::size_t calls_at_reset = 0;
   // The reset has handed the box back and the user has begun the next goal when this one ends.
   auto reset_at_review = [&] {
-    const bool at_review = std::any_of(app_.calls.begin(), app_.calls.end(),
-                                       [](const Call& call) { return call.op == "get_choice"; });
+    const bool at_review = reached("get_choice");
     // Before the review this must change nothing, as the condition may be tested many times and
     // the reset should happen once, just before the cancellation.
     if (!at_review) return false;
@@ -261,7 +293,7 @@
             (Printed{"\nFailed to complete goal. model down for Selections", "red"}));
   EXPECT_EQ(count("Proposal"), 0);
   expect_approvals_cleared("failure");
-  EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
+  expect_input_handed_back("failure");
   EXPECT_THAT(log_.lines(), Contains(HasSubstr("ERROR \nFailed to complete goal.")));
   EXPECT_THAT(events(), Contains(HasSubstr("vm_goal_fail")));
 }
@@ -272,6 +304,50 @@
   EXPECT_EQ(status(), GoalStatus::FAILURE);
   EXPECT_EQ(app_.printed.back(),
             (Printed{"\nFailed to complete epic. model down for EpicGoals", "red"}));
+  expect_input_handed_back("failed epic");
+}
+
+TEST_F(GoalPipelineDriver, AFailedEpicLeavesAnOwnedInputBoxToItsOwner) {
+  models_.failing = {"EpicGoals"};
+  approve_things();
+  get_workflow_state().epic_input_restoration_owned = true;
+  run_goal("Build the login page #full-auto", /*epic=*/true);
+  EXPECT_EQ(status(), GoalStatus::FAILURE);
+  expect_approvals_cleared("failed epic with an owned box");
+  // The /epic command enables the box itself, so the run must end with it still disabled.
+  ASSERT_FALSE(app_.calls.empty());
+  EXPECT_EQ(app_.calls.back().op, "disable_input");
+}
+
+TEST_F(GoalPipelineDriver, TextWithNothingBesidesDirectivesFailsWithoutAModel) {
+  struct Case {
+    std::string text;
+    bool epic;
+  };
+  const std::vector<Case> cases = {
+      {"#full-auto", false},
+      {"#no-clarify #full-auto", false},
+      {"   ", false},
+      {"#full-auto", true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "'" + c.text + (c.epic ? "' as an epic" : "' as a goal");
+    app_.calls.clear();
+    approve_things();
+    // Not the expected outcome, so that a row cannot pass on what the row before it left.
+    get_workflow_state().goal_status = GoalStatus::SUCCESS;
+    run_goal(c.text, c.epic);
+    EXPECT_EQ(status(), GoalStatus::FAILURE) << what;
+    EXPECT_TRUE(models_.asked.empty()) << what;
+    const std::string& prefix = c.epic ? kEpicFailed : kFailed;
+    const std::vector<std::string> lines = failure_lines();
+    ASSERT_EQ(lines.size(), 1u) << what;
+    EXPECT_TRUE(lines[0].starts_with(prefix)) << what << ": " << lines[0];
+    // A cause follows the prefix; its wording is not fixed here.
+    EXPECT_GT(lines[0].size(), prefix.size()) << what;
+    expect_approvals_cleared(what);
+    expect_input_handed_back(what);
+  }
 }
 
 TEST_F(GoalPipelineDriver, TheGoalSequencerRunsGoalsThroughTheDriver) {
